The sparse matrix tests check conversion, sorting and block extraction on matrices of three or four rows. That is too small to show whether results stay the same when the rows are shared among several threads, and the block test starts from hand-written arrays instead of converted ones. Please cover a matrix with about a hundred rows of very uneven length, including empty rows. Its conversion, its sorting followed by conversion, and several blocks cut from its compressed form should be compared in full with independently built arrays. The existing checks must stay.

The comment at the top of the file promises that conversions and sorts run with several thread counts and must give the same result each time. The matrices behind that promise are tiny. The conversion test runs with `ncpus` 1 and 4 on `pattern({{3, 1}, {}, {2, 3, 1}})`, and the sorting test runs with 1 and 3 on `pattern({{7, 2, 5}, {4}, {}}, true)`. Both have three rows.

With three rows, sharing the work means very little. A team of four threads has at least one thread without a row, and every other thread probably handles a single one. A conversion that computes a wrong start position for a thread's second or third row would have no chance to show it. In the sorting matrix only the first row has more than one entry, so only that row needs any sorting at all.

The block test has a related gap. `split_csr_matrix` is exercised on a 4x4 matrix whose `ia` and `ja` are written out by hand. That is good for reading, but it never feeds the output of the library's own conversion into the extraction, although a program that fills, converts and then cuts would probably do exactly that.

I need a matrix that is large enough to be divided into real portions and irregular enough that equal portions of rows hold unequal numbers of entries. I choose 101 rows and columns. The row at zero-based index `i` gets `5 * i % 13` entries, so the lengths run from 0 to 12 in a scrambled order. Every thirteenth row is empty, beginning with the first, and the total is 602 entries.

The columns come from `(7 * i + 31 * k) % n + 1`. Because 101 is prime and 31 is not a multiple of it, the columns within a row are distinct for as many as 101 entries, so twelve are safe. Distinct columns matter because a matrix should not store the same position twice, and because the sorted order of a row is then unique. The step of 31 also wraps around soon, so rows with five or more entries are never stored in ascending order.

A random generator would be the obvious alternative, but it needs a seed, and its distributions may differ between standard libraries. A fixed formula gives the same matrix everywhere, and a failing entry can be recomputed by hand. Writing the arrays out literally, as the small tests can afford to do, is not sensible for 602 entries.

The expected arrays therefore need a builder, and it must not share the library's logic. `expected_crs` walks over the column lists and appends to plain vectors, and it records a new row start after each row from the current length. It uses no row objects, no slack slots and no precomputed offsets, so a mistake in the library's offset calculation cannot be repeated there. It takes a row and column range, so the same function describes the whole matrix and a cut block.

For the values I use `10.0 * row + c`, so a value depends on both its row and its column. This has to agree with what `pattern` stores when it is asked for values. It is probably the same rule, and it must be checked before I rely on it. All these numbers are small integers, so comparing doubles for equality is exact.

Two rows show what the new matrix demands. The first row is empty, and the second stores the columns 8, 39, 70, 101 and 31 with the values 28, 59, 90, 121 and 51. The third row has ten entries, so the row starts begin 1, 1, 6, 16, and the last start is 603. The present three-row matrix has only 5 entries in total, which is as many as the second row alone. After sorting, the second row must read 8, 31, 39, 70, 101 with the values 28, 51, 59, 90, 121.

For conversion I compare the value array, the column array, the row starts and the coordinate row index in full, once with `ncpus` 1 and once with 4. The header says that 1 runs the row loops serially and any other value uses the current thread team, so trying more numbers would probably add little. The output vectors start out filled with -1, so an element that is not written cannot pass for a correct one. The index-only conversion runs on a matrix without values, because that is the form it is meant for.

For sorting I do not look at individual rows but convert the sorted matrix and compare the result with arrays built from sorted column lists. This checks two things at once: the order inside every row, and that the sort leaves the rows in a state the conversion can use. If slack zeros moved into the counted part of a row, they would appear in `ja`. An initial check confirms that the unsorted and sorted column arrays differ, so the test cannot pass merely because the input is already in order. The index-only sort gets its own matrix without values.

For block extraction I first convert a matrix with sorted rows and then cut four ranges: the whole matrix, rows 1 to 30 with columns 40 to 60, the single row 50, and the lower right corner. The second range is the interesting one. Row 1 has no entries, and row 2 has five but none between 40 and 60. Row 3 keeps only column 46 with the value 76, and row 4 keeps column 53. The new starts therefore begin 1, 1, 1, 2, 3. The 4x4 test cuts rows 3 and 4 only, whereas this range covers the difference between a row without entries and a row whose entries all lie outside the range.

I leave surplus elements of the cut arrays out of the comparison. The output vectors are as long as the whole matrix needs, and the valid length follows from the row starts. I therefore compare the starts first and shorten the other two arrays to the expected length before comparing them. I also avoid a range that keeps nothing at all, since the header only describes ranges that are themselves empty.

The small tests keep all their checks, because their arrays can be followed by eye and they point directly to a mistake. The comment in the conversion test needs correcting, though. It says that the third row grows past 5 slots in the second case, while it is the row of seven columns that has to grow. The comment at the top also has to mention the larger matrix and the second block test. Each loop names its `ncpus` value or its range in a failure message, because otherwise two long mismatching vectors would not say which run produced them. The only new include is `<algorithm>`, for `std::sort`.

@@ -3,11 +3,14 @@
  * coordinate row index. Each row owns arrays with spare slots, and its entry count, not the array
  * length, says how much is valid. The usual path is to preallocate, append while extending full
  * rows, count the nonzeros, size the output arrays from that count, and convert. Conversions and
- * sorts run with several thread counts and must give the same result each time. The last test cuts
- * a block out of an already compressed matrix.
+ * sorts run with several thread counts and must give the same result each time. Besides small
+ * matrices worked out by hand, one with 101 rows of uneven length takes the same path and is
+ * compared with arrays built here without the library. The last two tests cut blocks out of an
+ * already compressed matrix.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -53,6 +56,47 @@
   return m;
 }
 
+// Compressed rows and coordinate row index as the library has to deliver them.
+struct crs_arrays {
+  std::vector<double> a;
+  std::vector<int> ia{1}, ja, irow;
+};
+
+// Row and column range of a matrix, 1-based and with both ends included.
+struct block {
+  int row_first, row_last, col_first, col_last;
+};
+
+// Builds the arrays for the part of cols inside b by plain appending, without any row objects. The
+// values follow the same rule as in pattern().
+crs_arrays expected_crs(const std::vector<std::vector<int>>& cols, const block& b) {
+  crs_arrays e;
+  for (int row = b.row_first; row <= b.row_last; ++row) {
+    for (int c : cols[row - 1]) {
+      if (c < b.col_first || c > b.col_last) continue;
+      e.a.push_back(10.0 * row + c);
+      e.ja.push_back(c);
+      e.irow.push_back(row);
+    }
+    e.ia.push_back(static_cast<int>(e.ja.size()) + 1);
+  }
+  return e;
+}
+
+// Column lists of a 101x101 matrix with 602 entries. The row lengths run from 0 to 12 in mixed
+// order. 101 is prime, so the steps of 31 never hit the same column twice within a row.
+std::vector<std::vector<int>> uneven_columns(bool sorted) {
+  const int n = 101;
+  std::vector<std::vector<int>> cols(n);
+  for (int i = 0; i < n; ++i) {
+    for (int k = 0; k < 5 * i % 13; ++k) cols[i].push_back((7 * i + 31 * k) % n + 1);
+    if (sorted) std::sort(cols[i].begin(), cols[i].end());
+  }
+  return cols;
+}
+
+const block whole{1, 101, 1, 101};
+
 std::string slurp(const std::filesystem::path& p) {
   std::ifstream in(p);
   std::stringstream s;
@@ -127,9 +171,35 @@
   EXPECT_EQ(v.rows[0].values[4], 2.5);
 }
 
+TEST(MatSparse, ConversionOfManyUnevenRowsMatchesExpectedArrays) {
+  const std::vector<std::vector<int>> cols = uneven_columns(false);
+  const crs_arrays want = expected_crs(cols, whole);
+  const mat_sparse_obj m = pattern(cols, true);
+  const mat_sparse_obj idx = pattern(cols);
+  ASSERT_EQ(want.ja.size(), 602u);
+  ASSERT_EQ(m.nnz, 602);
+  ASSERT_EQ(idx.nnz, 602);
+  for (int ncpus : {1, 4}) {
+    SCOPED_TRACE(ncpus);
+    std::vector<double> a(602, -1.0);
+    std::vector<int> ia(102, -1), ja(602, -1), irow(602, -1);
+    convert_mat_sparse_to_crs_format(m, ncpus, a, ia, ja);
+    construct_coo_index(m, ncpus, irow);
+    EXPECT_EQ(a, want.a);
+    EXPECT_EQ(ia, want.ia);
+    EXPECT_EQ(ja, want.ja);
+    EXPECT_EQ(irow, want.irow);
+
+    std::vector<int> idx_ia(102, -1), idx_ja(602, -1);
+    convert_mat_sparse_indexarrays_to_crs_format(idx, ncpus, idx_ia, idx_ja);
+    EXPECT_EQ(idx_ia, want.ia);
+    EXPECT_EQ(idx_ja, want.ja);
+  }
+}
+
 TEST(MatSparse, ConversionToCompressedRowsAndCoordinateIndex) {
-  // Rows with 2, 0 and 3 entries; the third row grows past its first capacity of 5 slots in
-  // the second case, so slack slots exist in every row.
+  // Rows with 2, 0 and 3 entries first; in the second case a row of 7 columns grows past its
+  // first capacity of 5 slots. Slack slots exist in every row.
   for (int ncpus : {1, 4}) {
     mat_sparse_obj m = pattern({{3, 1}, {}, {2, 3, 1}});
     ASSERT_EQ(m.nnz, 5);
@@ -185,6 +255,31 @@
   EXPECT_NE(joined(slurp(out)).find("Subroutine \"convert_mat_sparse_to_crs_format\" got preallocated \"mat_crs\" with "
                             "wrong size (does not match the number of nonzero entries)."),
             std::string::npos);
+}
+
+TEST(MatSparse, SortedUnevenRowsConvertToOrderedArrays) {
+  const std::vector<std::vector<int>> cols = uneven_columns(false);
+  const crs_arrays want = expected_crs(uneven_columns(true), whole);
+  // The input must not be in order already, or the sorts would have nothing to do.
+  ASSERT_NE(expected_crs(cols, whole).ja, want.ja);
+  for (int ncpus : {1, 3}) {
+    SCOPED_TRACE(ncpus);
+    mat_sparse_obj m = pattern(cols, true);
+    sort_entries_mat_sparse(m, ncpus);
+    std::vector<double> a(602, -1.0);
+    std::vector<int> ia(102, -1), ja(602, -1);
+    convert_mat_sparse_to_crs_format(m, ncpus, a, ia, ja);
+    EXPECT_EQ(a, want.a);
+    EXPECT_EQ(ia, want.ia);
+    EXPECT_EQ(ja, want.ja);
+
+    mat_sparse_obj idx = pattern(cols);
+    sort_indizes_mat_sparse(idx, ncpus);
+    std::vector<int> idx_ia(102, -1), idx_ja(602, -1);
+    convert_mat_sparse_indexarrays_to_crs_format(idx, ncpus, idx_ia, idx_ja);
+    EXPECT_EQ(idx_ia, want.ia);
+    EXPECT_EQ(idx_ja, want.ja);
+  }
 }
 
 TEST(MatSparse, SortingOrdersColumnsAndCarriesValues) {
@@ -218,6 +313,28 @@
   EXPECT_TRUE(m.rows.empty());
 }
 
+TEST(SplitCsr, BlocksOfAConvertedMatrixMatchExpectedArrays) {
+  const std::vector<std::vector<int>> cols = uneven_columns(true);
+  const mat_sparse_obj m = pattern(cols, true);
+  std::vector<double> a(602);
+  std::vector<int> ia(102), ja(602);
+  convert_mat_sparse_to_crs_format(m, 1, a, ia, ja);
+  // In the second block row 1 has no entries, and row 2 has five but none in columns 40 to 60.
+  for (const block& b : {whole, block{1, 30, 40, 60}, block{50, 50, 1, 101}, block{80, 101, 90, 101}}) {
+    SCOPED_TRACE(testing::Message() << "rows " << b.row_first << " to " << b.row_last);
+    const crs_arrays want = expected_crs(cols, b);
+    std::vector<double> a_out(602, -1.0);
+    std::vector<int> ia_out(b.row_last - b.row_first + 2, -1), ja_out(602, -1);
+    split_csr_matrix(b.row_first, b.row_last, b.col_first, b.col_last, a, ja, ia, a_out, ja_out, ia_out);
+    EXPECT_EQ(ia_out, want.ia);
+    // Only the valid length is compared; the elements behind it do not belong to the block.
+    a_out.resize(want.a.size());
+    ja_out.resize(want.ja.size());
+    EXPECT_EQ(a_out, want.a);
+    EXPECT_EQ(ja_out, want.ja);
+  }
+}
+
 TEST(SplitCsr, CutsRowsAndColumnsWithoutRenumbering) {
   // 4x4: row 1 {1,2}, row 2 {2}, row 3 {1,3,4}, row 4 {2,4}.
   const std::vector<int> ia{1, 3, 4, 7, 9};
